Laying an image's own inner block over that same image does not work today. Each copy reads its pixels straight from the source, so once one copy has landed on the block, later copies repeat the damaged pixels. The same happens when the target rows are memory that belongs to the source. Let the source and the target share pixels: the result should be the one a separate, identical source would give, in every mode that draws, including the single centred tile. Results for a separate source must stay as they are, and calls that draw nothing should stay free of extra work.

The `place` lambda hands `source` directly to `weftcpplib::PutTile` for each position, and `PutTile` writes into `rows`. That is sound while the two are different memory. When they are the same memory, the first copy that lands on the source's inner block changes what every later copy reads. The declaration of `PutTile` for rows says the rows must not be the source's, and nothing in `place` or before it upholds that condition.

A small case shows the effect. Take an image 8 pixels wide and 3 rows high whose row 1 holds 0 1 2 3 4 5 6 7, and a tile of 3 x 1. The block starts at column 1, row 1, so it is 1 2 3. A grid with one centred tile should have its tiles at x = -1, 2 and 5, on rows 0, 1 and 2. Row 0 comes out right as 2 3 1 2 3 1 2 3, because nothing has touched row 1 yet.

On row 1 the present code goes wrong. The copy at x = -1 is clipped to columns 0 and 1 and writes 2 3 there, so the row reads 2 3 2 3 4 5 6 7. The block at columns 1 to 3 is now 3 2 3, and the next copy takes its pixels from that. Row 2 then repeats whatever row 1 has left in the block. With the tiles read from an untouched copy of the source, all three rows come out as 2 3 1 2 3 1 2 3.

The single centred tile is affected too, although there is no second copy to go wrong. Its destination can overlap the block within one call, and the outcome then depends on the order in which `PutTile` moves pixels, which its contract leaves open for shared memory. I therefore treat the centred mode, and the values that name no mode, in the same way as the grids.

The remedy is to take a copy of the source before the first tile is placed, and only when the memory is shared. I considered ordering the tiles so that those covering the block come last, but several tiles can cover parts of it, and each of them needs the whole block intact. Changing `PutTile` would not help either, because the damage builds up between calls. One copy at the start settles every mode, and the loops stay as they are.

I copy the whole source instead of just the tile block. `PutTile` clips to both images, and a copy with the same width and height is clipped exactly as the source is, including when `tw` or `th` exceeds what the source holds. A smaller copy would save memory, but I would have to reproduce that clipping here. `MakeImage` gives the new image, and `std::copy_n` fills it from `Pixels()`.

Comparing the addresses of two image objects would miss callers that pass bare rows, so the test for sharing looks at memory. `ImageRows` allows a negative `step`, in which case the last row has the lowest address. For the 8 x 3 image given top-down, `row0` is at pixel 16 of the source and `step` is -8, so the offset to the last row is -16. The span then runs from pixel 0 up to, but not including, pixel 24, and it meets the source. I compare with `std::less`, because the built-in `<` gives no dependable order for pointers into unrelated memory.

The span includes any gap between rows. Rows that interleave with the source without touching one of its pixels therefore also count as shared. That costs one unneeded copy and changes no pixel, so I accept it and say so in the comment. Rows without any extent, or a source without pixels, count as not shared. They go on to `PutTile` as before, and its failure is still reported.

The copy can throw `std::bad_alloc`, so it should not happen for a call that would draw nothing. The fit mode and a repeating mode with an empty tile both return without drawing today, but the empty-tile guard comes after `place` is set up. I gather both conditions into one check ahead of the copy, and the old guard then has no work left. The fit case stays in the switch, so the compiler can still warn about a mode that is not handled. If the allocation does fail, no tile has been put yet and the image is unchanged.

The program's own callers tile a cell image onto a separate screen, so for them the cost is one comparison of address ranges per call. Tests should tile an image over itself in each drawing mode and with a value that names no mode, and compare it with the same call made from an identical separate source. One case should pass the source's memory as rows with a negative `step`. Another should check that the fit mode and empty grid tiles leave an image that is its own source untouched.

@@ -4,11 +4,16 @@
  * Grid modes start at or left of the edge, so that one tile lands where the centred mode puts it.
  * The shifted modes keep that tile's row or column unshifted. A copy that fails is reported, and
  * the remaining copies are still made.
+ * The source may share its pixels with the image or the rows. The tiles then come from a copy of
+ * the source that is made before the first of them is put.
  */
 #include "render/Tiling.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include "core/TilingMode.h"
 #include "platform/System.h"
@@ -48,6 +53,45 @@
                                                                std::numeric_limits<std::int32_t>::max()));
 }
 
+// Whether a call with these values puts no tile at all: the fit mode, or a grid of empty tiles,
+// which would never advance.
+bool DrawsNothing(std::uint16_t mode, std::int32_t tw, std::int32_t th)
+{
+    if (!core::IsTilingMode(mode))
+        return false;
+    const auto tiling = static_cast<core::TilingMode>(mode);
+    return tiling == core::TILE_FIT || (core::Repeats(tiling) && (tw <= 0 || th <= 0));
+}
+
+std::size_t PixelCount(const weftcpplib::CDIBData& image)
+{
+    return static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height());
+}
+
+// Whether a tile put into the rows may overwrite pixels of the source. The whole span from the
+// lowest to the highest row counts, so rows that only interleave with the source count as shared.
+bool SharesPixels(const weftcpplib::ImageRows& rows, const weftcpplib::CDIBData& source)
+{
+    if (!rows.row0 || rows.width <= 0 || rows.height <= 0 || !source.Pixels())
+        return false;
+    // With a negative step the last row has the lowest address.
+    const std::ptrdiff_t last = rows.step * (rows.height - 1);
+    const std::uint32_t* low = rows.row0 + std::min<std::ptrdiff_t>(last, 0);
+    const std::uint32_t* high = rows.row0 + std::max<std::ptrdiff_t>(last, 0) + rows.width;
+    const std::uint32_t* begin = source.Pixels();
+    const std::uint32_t* end = begin + PixelCount(source);
+    const std::less<const std::uint32_t*> before{};
+    return before(low, end) && before(begin, high);
+}
+
+// A copy of the same size, so that PutTile clips it as it clips the source.
+std::unique_ptr<weftcpplib::CDIBData> CopyOf(const weftcpplib::CDIBData& source)
+{
+    auto copy = weftcpplib::MakeImage(source.Width(), source.Height());
+    std::copy_n(source.Pixels(), PixelCount(source), copy->Pixels());
+    return copy;
+}
+
 // The log has always named this placement by the image class it began in.
 void ReportTileFault()
 {
@@ -75,10 +119,19 @@
 {
     const std::int64_t W = rows.width;
     const std::int64_t H = rows.height;
+    if (DrawsNothing(mode, tw, th))
+        return;
+
+    // PutTile needs a source outside the rows, and no tile may change what the next one reads.
+    std::unique_ptr<weftcpplib::CDIBData> copy;
+    if (SharesPixels(rows, source))
+        copy = CopyOf(source);
+    const weftcpplib::CDIBData& from = copy ? *copy : source;
+
     auto place = [&](std::int64_t x, std::int64_t y) {
         // PutTile takes 32-bit positions; a failure is reported and the loop goes on to the next
         // position.
-        if (!weftcpplib::PutTile(rows, ClampToInt32(x), ClampToInt32(y), tw, th, source))
+        if (!weftcpplib::PutTile(rows, ClampToInt32(x), ClampToInt32(y), tw, th, from))
             ReportTileFault();
     };
 
@@ -87,8 +140,6 @@
         return;
     }
     const auto tiling = static_cast<core::TilingMode>(mode);
-    if (core::Repeats(tiling) && (tw <= 0 || th <= 0))
-        return; // an empty tile would never advance the grid
     switch (tiling) {
     case core::TILE_FIT:
         return;
